The greeting's six user settings (enabled, minutes, weekdays only, message, chosen accounts, show location) each have their storage kind spelled out twice, once where the constructor loads them and once in the setter. The constructor also repeats defaults that the class already declares. A value stored as one kind and read as another counts as absent, so a mismatch would silently reset a setting at the next launch. Loading and saving should agree by construction, and the defaults should come from the class. Keys, stored values, defaults, signals and the results of every setter must stay as they are.

The constructor loads six user settings, and for each one it picks a typed getter of `Settings` and a fallback: `boolValue` with `false` for `enabled`, `intValue` with 420 for `minutes`, and so on. The matching setter later picks a typed writer on its own: `setBool`, `setInt`, `setString` or `setStringList`. The code is correct today, because the two choices agree for all six settings. Nothing but careful reading keeps them in agreement, though.

This matters because of how `Settings` treats kinds. A value of another kind than the one asked for reads as absent. If somebody changes a setter to write a double while the constructor still asks for an integer, the compiler accepts it and the setting works until the application is restarted. Then the getter returns nothing, the fallback takes over, and the user's greeting time is 420 again without any message.

The fallbacks have the same weakness on a smaller scale. The class already gives its members default initialisers: `m_enabled` is `false`, `m_minutes` is 420, `m_weekdaysOnly` and `m_showLocation` are `true`, `m_message` is `defaultMessage`, and `m_accountIDs` is empty. The constructor body states the same values again in its `value_or` calls. The copies match now, but a change of default in the class alone would have no effect, because the constructor would overwrite it at once.

The type of the member already says which kind is needed, so I let overload resolution choose it. I add file-local `readSetting` and `writeSetting` functions, one pair for each of `bool`, `qint64`, `QString` and `QSet<QUuid>`. The two functions of a pair stand next to each other, so the getter and the writer for one kind are seen and changed together. The keys remain the constants in `DayStartKeys`, so the names on disk are untouched.

`readSetting` takes the member by non-const reference and uses its current value as the fallback. Default member initialisers have run before the constructor body starts, so each member holds the class default at that point. An absent key therefore leaves the member as it is, and the default is stated in one place. The reference also makes the type exact: an `int` or `double` member would not bind to `qint64 &` or `bool &`, so an unsupported type fails to compile instead of being converted quietly.

For the setters I add a small template, `assignSetting`, which stores the value in the member and then writes it under its key. Both the member and the value are deduced as the same `T`, so the writer is chosen by the member's type, which is also the type that `readSetting` was chosen by. The order stays as it is now: first the member, then the defaults, and then the setter emits its signal.

I considered a table of descriptors holding the key, the member pointer and the signal for each setting, with one loop to load them all. The members have four different types, so the table would need a variant or type erasure, and that is more machinery than six settings justify. I also considered passing the signal to `assignSetting` as a member function pointer. A plain `emit` in each setter is easier to search for and follows the usual Qt style, so I leave it there.

The chosen accounts are the one setting that needs a conversion. Today the constructor parses a list of texts with `parseUuid` and skips any text that is not an id, while `setAccountIDs` turns the ids back into texts with `uuidText`. Moving both loops into one pair of functions puts the two directions of the conversion side by side. The order of the written list remains the iteration order of the set, as it is now. I do not sort it, since that would be a separate change to what is written.

Reading the accounts needs some care. The present loop inserts into `m_accountIDs`, which is empty when the constructor runs. A general function cannot assume that, so it returns early when the list is absent and otherwise clears the set before it inserts. For a stored empty list the result is an empty set, which is also the default, so both cases still mean that every account takes part.

Take a defaults file in which `dayStart.minutes` is the integer 450 and `dayStart.accounts` holds one valid id and the text "abc". Under the present lines `intValue` gives 450 and the account loop inserts the one id and skips "abc". Under the new lines the `qint64` overload gives 450, and the set overload clears the empty set, inserts the one id and skips "abc". With no value under `dayStart.minutes`, the present code gets 420 from its own `value_or(420)`, and the new code gets 420 from the initialiser of `m_minutes`.

Now suppose that `dayStart.minutes` holds the text "450". `intValue` finds a value of another kind and returns nothing, so both versions end up with 420. I keep that behaviour, because the strict kinds are a deliberate property of `Settings`. The constructor's rule that loaded values are not written back also holds, since `readSetting` takes the `Settings` object as const and cannot write to it.

The lines that load `m_lastRun`, `m_lastResult` and `m_wakeSpec` stay as they are. Their members are optionals without a default, and the class offers no public setter for them, so the paired load and assignment does not fit them. The public interface does not change either: callers such as the settings rows that call `setMinutes`, or the tests that call `setAccountIDs` and `setShowLocation`, compile and behave as before.

A test should pin down the round trip: assign a value other than the default to each of the six settings, create a second `DayStart` over the same defaults, and compare every property. A second case should start from empty defaults and expect `false`, 420, `true`, `defaultMessage`, an empty set and `true`, and also check that construction alone writes none of the six keys. A third should store a valid id beside a malformed one and expect just the valid id. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,74 @@
 #include "systemwake.h"
 #include "text.h"
 
+namespace {
+
+// How the user's settings are kept in the defaults: one pair of functions per
+// kind, chosen by the type of the member, so that a setting is read back as the
+// kind it was written as (a value of another kind reads as absent).
+// Reading leaves `value` as it is when the key is absent.
+
+void readSetting(const Settings &defaults, const QString &key, bool &value)
+{
+    value = defaults.boolValue(key).value_or(value);
+}
+
+void writeSetting(Settings &defaults, const QString &key, bool value)
+{
+    defaults.setBool(key, value);
+}
+
+void readSetting(const Settings &defaults, const QString &key, qint64 &value)
+{
+    value = defaults.intValue(key).value_or(value);
+}
+
+void writeSetting(Settings &defaults, const QString &key, qint64 value)
+{
+    defaults.setInt(key, value);
+}
+
+void readSetting(const Settings &defaults, const QString &key, QString &value)
+{
+    value = defaults.stringValue(key).value_or(value);
+}
+
+void writeSetting(Settings &defaults, const QString &key, const QString &value)
+{
+    defaults.setString(key, value);
+}
+
+// Ids are kept as a list of texts; a text that is no id is skipped.
+void readSetting(const Settings &defaults, const QString &key, QSet<QUuid> &value)
+{
+    const std::optional<QStringList> texts = defaults.stringListValue(key);
+    if (!texts)
+        return;
+    value.clear();
+    for (const QString &text : *texts) {
+        if (const std::optional<QUuid> id = parseUuid(text))
+            value.insert(*id);
+    }
+}
+
+void writeSetting(Settings &defaults, const QString &key, const QSet<QUuid> &value)
+{
+    QStringList texts;
+    for (const QUuid &id : value)
+        texts.append(uuidText(id));
+    defaults.setStringList(key, texts);
+}
+
+// Takes a new value into its member and writes it at once.
+template <typename T>
+void assignSetting(Settings &defaults, const QString &key, T &member, const T &value)
+{
+    member = value;
+    writeSetting(defaults, key, value);
+}
+
+}
+
 DayStart::DayStart(AccountStore &store, DayStartTimings timings, QObject *parent)
     : DayStart(greetingAccounts(store), timings, parent)
 {
@@ -15,15 +83,13 @@
     : QObject(parent), m_store(std::move(accounts)), m_timings(timings)
 {
     // Loaded values are not written back.
-    m_enabled = m_defaults.boolValue(DayStartKeys::enabled).value_or(false);
-    m_minutes = m_defaults.intValue(DayStartKeys::minutes).value_or(420);
-    m_weekdaysOnly = m_defaults.boolValue(DayStartKeys::weekdaysOnly).value_or(true);
-    m_message = m_defaults.stringValue(DayStartKeys::message).value_or(defaultMessage);
-    for (const QString &text : m_defaults.stringListValue(DayStartKeys::accounts).value_or(QStringList())) {
-        if (const std::optional<QUuid> id = parseUuid(text))
-            m_accountIDs.insert(*id);
-    }
-    m_showLocation = m_defaults.boolValue(DayStartKeys::showLocation).value_or(true);
+    // An absent setting keeps the default its member starts with.
+    readSetting(m_defaults, DayStartKeys::enabled, m_enabled);
+    readSetting(m_defaults, DayStartKeys::minutes, m_minutes);
+    readSetting(m_defaults, DayStartKeys::weekdaysOnly, m_weekdaysOnly);
+    readSetting(m_defaults, DayStartKeys::message, m_message);
+    readSetting(m_defaults, DayStartKeys::accounts, m_accountIDs);
+    readSetting(m_defaults, DayStartKeys::showLocation, m_showLocation);
     m_lastRun = readDate(m_defaults, DayStartKeys::lastRun);
     m_lastResult = m_defaults.stringValue(DayStartKeys::lastResult);
     m_wakeSpec = m_defaults.stringValue(DayStartKeys::wakeSpec);
@@ -43,46 +109,37 @@
 
 void DayStart::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    m_defaults.setBool(DayStartKeys::enabled, enabled);
+    assignSetting(m_defaults, DayStartKeys::enabled, m_enabled, enabled);
     emit enabledChanged();
 }
 
 void DayStart::setMinutes(qint64 minutes)
 {
-    m_minutes = minutes;
-    m_defaults.setInt(DayStartKeys::minutes, minutes);
+    assignSetting(m_defaults, DayStartKeys::minutes, m_minutes, minutes);
     emit minutesChanged();
 }
 
 void DayStart::setWeekdaysOnly(bool weekdaysOnly)
 {
-    m_weekdaysOnly = weekdaysOnly;
-    m_defaults.setBool(DayStartKeys::weekdaysOnly, weekdaysOnly);
+    assignSetting(m_defaults, DayStartKeys::weekdaysOnly, m_weekdaysOnly, weekdaysOnly);
     emit weekdaysOnlyChanged();
 }
 
 void DayStart::setMessage(const QString &message)
 {
-    m_message = message;
-    m_defaults.setString(DayStartKeys::message, message);
+    assignSetting(m_defaults, DayStartKeys::message, m_message, message);
     emit messageChanged();
 }
 
 void DayStart::setAccountIDs(const QSet<QUuid> &ids)
 {
-    m_accountIDs = ids;
-    QStringList texts;
-    for (const QUuid &id : ids)
-        texts.append(uuidText(id));
-    m_defaults.setStringList(DayStartKeys::accounts, texts);
+    assignSetting(m_defaults, DayStartKeys::accounts, m_accountIDs, ids);
     emit accountIDsChanged();
 }
 
 void DayStart::setShowLocation(bool showLocation)
 {
-    m_showLocation = showLocation;
-    m_defaults.setBool(DayStartKeys::showLocation, showLocation);
+    assignSetting(m_defaults, DayStartKeys::showLocation, m_showLocation, showLocation);
     emit showLocationChanged();
 }
 
